Some values too long for one item are not stored as valid values of their type. Note reference lists and note link lists are cut at arbitrary bytes, so only the first item has a count, and that count is wrong. A number or time range that contains pairs goes out as one item above the limit. Text that does not re-encode to the same bytes can be cut inside a character. Well-formed lists and ranges of these kinds should be cut between entries, each item carrying its own counts, and such text at a character start wherever one lies close to the limit. Otherwise readers get broken items.

splitValue exists so that a value above kItemValueLimit becomes several items, each of which is still a value of its type. The header promises the same: text is cut at character starts, and lists and ranges are cut between entries. Three kinds of value do not get this today, and they share one cause: the function falls back to something cruder than the layout allows.

The clearest case is TYPE_NOTEREF_LIST and TYPE_NOTELINK_LIST. Neither has a case label of its own, so both reach the default branch, which calls byBytes and cuts at the limit without regard to the content. Both layouts are simple, however: a count word, followed by 16-byte UNIDs in one and 40-byte NOTELINKs in the other.

Take a note reference list of 5000 entries, which is 2 + 80000 = 80002 bytes. Today the first piece is 65000 bytes long. Its count word still says 5000, but only 4062 whole UNIDs and 6 bytes of the next one follow. The second piece has 15002 bytes and starts in the middle of that UNID, so whatever sits there would be taken for a count. Neither item is a proper list.

With a case of its own, the list is cut every (65000 - 2) / 16 = 4062 entries. The first piece then has a count of 4062 and 64994 bytes, and the second has a count of 938 and 15010 bytes. For note links the same arithmetic gives 1624 entries per item, so 1700 links become items of 1624 and 76 entries.

The second case is a range with pairs. The present condition accepts only a zero second word, and anything else is written whole, whatever its size. That avoids a bad cut, but it ignores the limit that is the reason for splitting. A pair is a fixed 16 bytes and the pairs follow the elements, so nothing in the layout prevents a clean cut.

Consider a number range with 8000 elements and 100 pairs, which is 4 + 64000 + 1600 = 65604 bytes. Today it is appended as a single item of that size. Under the new loop the first piece takes all 8000 elements, and the 996 bytes of room that remain hold 62 pairs, which makes 64996 bytes. The second piece has no elements and the remaining 38 pairs, 612 bytes in total.

I considered cutting the elements and the pairs in two separate loops. One loop that fills each piece with elements first and then with pairs gives fewer items, and it needs no special rule for the order. Pairs can only enter a piece once the elements are used up: a piece that is full of elements has 8124 of them and 4 bytes to spare, which is too little for a pair. The loop always advances, because either an element or a pair fits in an empty piece.

Plain ranges must come out exactly as they do now, since that path already works. With zero pairs the element count per piece is still (limit - 4) / 8, the second word is still zero, and the bytes are copied from the same offsets. A range whose size does not agree with its two counts is still written whole, because there is no trustworthy place to cut it. That includes a value shorter than its 4-byte header, for which both counts are taken as zero and the size check then fails.

The third case is text. Cutting by characters works on the UTF-16 form and re-encodes each part, so it is used only when the round trip gives back the same bytes. That caution is right, because the stored text must not change. The fallback is byBytes, though, and it can separate the bytes of one character. If a three-byte character starts at offset 64999, the first item ends with one of its bytes and the next item begins with the other two.

I do not want to teach this function the LMBCS byte structure, since the codec belongs to the text library. The codec can answer the question itself: a cut is good when the two sides, decoded separately, join to the same UTF-16 text as the whole. textCut tries the limit and then the seven positions before it, and returns the first one that passes. In the example above, position 65000 should fail and 64999 should pass, so the first piece is one byte shorter and the character stays whole. The pieces are still slices of the original bytes, so their concatenation is unchanged.

Two details matter in textCut. A head that ends in a high surrogate is rejected, because the comparison alone would accept a cut between the two halves of a pair, and the character path in the same case already keeps pairs whole. If none of the eight positions passes, the text is probably damaged around there, and the cut falls at the limit as it does today. Eight positions should be enough, as a surrogate pair written as two three-byte sequences takes six bytes. Each attempt decodes the remaining text, which costs something, but this path is rare and the normal path already re-encodes the rest repeatedly.

The range case writes its count byte by byte, and now two kinds of value need such words, one of them with two words per piece. A small appendWord beside readWord keeps the low-byte-first order in one place. I also include the algorithm header, because the new code relies on std::min in more places and should not depend on another header bringing it in. A note list whose size does not match its count keeps the byte cuts it gets today.

What a caller notices is limited to values above 65000 bytes: AppendItemValue may write a different number of items, or cut them at different places. Code that looks a link up by its index probably counts through the first $Links item, so whether it continues into the following items still has to be checked. The old cut did not serve it either, since the count in that item exceeded its data. An item that holds only pairs probably reads as Null through ItemValueToVariant, just as a short range of pairs alone would.

Tests should pin the sizes and counts above for the 5000-entry reference list, the 1700-link list and the mixed range. They should also check that the entries from all pieces, put together, equal the original ones in order. A plain range of, say, 10000 elements should still give 8124 and 1876. For text, a value that does not round-trip and has a multi-byte character across the limit should give pieces that join to the original bytes and decode separately to the original text.

@@ -9,6 +9,7 @@
  */
 #include "notes/conversions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,12 @@
 
 // Puts the low byte first and needs no alignment: bytes 34 12 give 0x1234.
 WORD readWord(const unsigned char* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The reverse, for the counts that lead a list or a range: 0x1234 adds the bytes 34 12.
+void appendWord(std::string& out, std::size_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
 
 // Copies the bytes because a value behind a two-byte type word need not be aligned for a double.
 double readDouble(const unsigned char* p) {
@@ -94,6 +101,21 @@
 
 namespace {
 
+// Where to cut an LMBCS text longer than kItemValueLimit without re-encoding it: the last position
+// up to the limit at which both sides, decoded apart, still give the whole text. A character takes
+// a few bytes only, so the search stays close to the limit. Text that is damaged there has no such
+// position and is cut at the limit.
+std::size_t textCut(std::string_view bytes) {
+  const std::u16string wide = text::lmbcsToUtf16(Lmbcs(std::string(bytes)));
+  for (std::size_t back = 0; back < 8; ++back) {
+    const std::size_t cut = kItemValueLimit - back;
+    const std::u16string head = text::lmbcsToUtf16(Lmbcs(std::string(bytes.substr(0, cut))));
+    if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) continue;  // keep pairs whole
+    if (head + text::lmbcsToUtf16(Lmbcs(std::string(bytes.substr(cut)))) == wide) return cut;
+  }
+  return kItemValueLimit;
+}
+
 // Where a value may be cut into items of at most kItemValueLimit bytes. Each
 // piece is given as the bytes to write (lists and ranges get headers of their own).
 std::vector<std::string> splitValue(WORD type, std::string_view value) {
@@ -108,9 +130,15 @@
     case TYPE_TEXT: {
       std::u16string wide = text::lmbcsToUtf16(Lmbcs(std::string(value)));
       // Cutting by characters re-encodes the text, so it is used only if the round trip gives back
-      // the same bytes. Otherwise the stored text would change.
+      // the same bytes. Otherwise the stored text would change, so its own bytes are cut instead.
       if (text::utf16ToLmbcs(wide).bytes() != value) {
-        byBytes();
+        std::string_view bytes = value;
+        while (bytes.size() > limit) {
+          const std::size_t cut = textCut(bytes);
+          pieces.emplace_back(bytes.substr(0, cut));
+          bytes.remove_prefix(cut);
+        }
+        pieces.emplace_back(bytes);
         break;
       }
       std::u16string_view rest(wide);
@@ -138,6 +166,26 @@
       }
       break;
     }
+    case TYPE_NOTEREF_LIST:
+    case TYPE_NOTELINK_LIST: {
+      auto p = reinterpret_cast<const unsigned char*>(value.data());
+      // A count word, then the entries back to back: 16-byte UNIDs or 40-byte NOTELINKs.
+      const std::size_t entrySize = type == TYPE_NOTEREF_LIST ? sizeof(UNID) : sizeof(NOTELINK);
+      if (value.size() < 2 || value.size() != 2 + std::size_t{readWord(p)} * entrySize) {
+        byBytes();
+        break;
+      }
+      // Leaves room for the count word in each piece.
+      const std::size_t n = readWord(p), perItem = (limit - 2) / entrySize;
+      for (std::size_t first = 0; first < n; first += perItem) {
+        const std::size_t count = std::min(perItem, n - first);
+        std::string piece;
+        appendWord(piece, count);
+        piece.append(value.substr(2 + first * entrySize, count * entrySize));
+        pieces.push_back(std::move(piece));
+      }
+      break;
+    }
     case TYPE_COMPOSITE: {
       auto p = reinterpret_cast<const unsigned char*>(value.data());
       std::size_t start = 0, pos = 0;
@@ -182,24 +230,31 @@
     case TYPE_NUMBER_RANGE:
     case TYPE_TIME_RANGE: {
       auto p = reinterpret_cast<const unsigned char*>(value.data());
-      // Only a plain list is cut: a count word, a zero word for the pairs, then 8 bytes per
-      // element, so three elements take exactly 28 bytes.
-      if (value.size() < 4 || readWord(p + 2) != 0 || value.size() != 4 + std::size_t{readWord(p)} * 8) {
-        pieces.emplace_back(value);  // ranges with pairs are written whole
+      // A count word for the elements, another for the pairs, then 8 bytes per element and 16 per
+      // pair, so three elements and one pair take exactly 4 + 24 + 16 = 44 bytes.
+      const std::size_t n = value.size() < 4 ? 0 : readWord(p);
+      const std::size_t pairs = value.size() < 4 ? 0 : readWord(p + 2);
+      const std::size_t pairsStart = 4 + n * 8;
+      if (value.size() != pairsStart + pairs * 16) {
+        pieces.emplace_back(value);  // a range that does not match its counts is written whole
         break;
       }
       // Leaves room for the 4-byte header in each piece. A limit of 100, for example, would allow
       // (100 - 4) / 8 = 12 elements.
-      std::size_t n = readWord(p), perItem = (limit - 4) / 8;
-      for (std::size_t first = 0; first < n; first += perItem) {
-        std::size_t count = std::min(perItem, n - first);
-        // The second word stays zero, since the piece holds no pairs; the count goes into the
-        // first, low byte first.
-        std::string piece(4, '\0');
-        piece[0] = static_cast<char>(count & 0xFF);
-        piece[1] = static_cast<char>(count >> 8);
-        piece.append(value.substr(4 + first * 8, count * 8));
+      const std::size_t room = limit - 4;
+      std::size_t element = 0, pair = 0;
+      while (element < n || pair < pairs) {
+        // Pairs go only into the room that the last elements leave, so both keep their order.
+        const std::size_t count = std::min(room / 8, n - element);
+        const std::size_t pairCount = std::min((room - count * 8) / 16, pairs - pair);
+        std::string piece;
+        appendWord(piece, count);
+        appendWord(piece, pairCount);
+        piece.append(value.substr(4 + element * 8, count * 8));
+        piece.append(value.substr(pairsStart + pair * 16, pairCount * 16));
         pieces.push_back(std::move(piece));
+        element += count;
+        pair += pairCount;
       }
       break;
     }
